The window loop promises that game time follows its speed setting, including a full pause at 0, and that onPass is called once a pass, after the window's events and before any step. Replays depend on both, yet no window loop test covers either. Add that coverage.

WindowLoop has two public members that a replay uses: speed, which scales game time against the clock, and onPass, which runs once a pass after the window's events and before any step. Neither is pinned by a test. The QuietWindow stand-in could not help with the ordering anyway: its pollEvents has an empty body, so nothing records that events were polled, while beforeFrame already counts its calls in beforeFrames.

I give QuietWindow a polls counter in the same style and add one test that drives a single loop through three passes. The onPass callback compares polls with its own call count, which shows that this pass's events came first, and it stores framesRun() so the test can see that no step of the pass had run yet. One sequence suits this better than separate speed cases, because the callback's ordering matters at normal speed, at double speed and while paused alike.

The first pass runs one frame at once. Then speed becomes 2 and the clock advances 1.1/60 of a second. That is 2.2 steps of game time, so two more frames run and the total is 3; a loop that ignored speed would see 1.1 steps and stop at 2. I use 1.1 steps rather than exactly one so that floating-point rounding cannot decide the result. Then speed becomes 0 and a whole second passes. The total must stay at 3 and framesDropped() at 0, since paused time is neither played nor counted as a stall.

I change speed only between passes, because whether a change made inside onPass affects the same pass is not something the interface states. I also leave out resuming after a pause: a paused pass probably sleeps, and how that sleep counts once speed is raised again still has to be checked. The counter does not alter what QuietWindow feeds to the engine, so it still never has events.

@@ -19,10 +19,11 @@
 // A window that is always there and never has events: the loop's own arithmetic on its own.
 class QuietWindow : public plat::Window {
  public:
-  void pollEvents(eng::Engine&) override {}
+  void pollEvents(eng::Engine&) override { ++polls; }
   bool active() const override { return active_; }
   void beforeFrame(eng::Engine&, const plat::ControlLocator&) override { ++beforeFrames; }
   bool active_ = true;
+  int polls = 0;
   int beforeFrames = 0;
 };
 
@@ -82,6 +83,34 @@
   ASSERT_TRUE(loop.pass());  // back: one frame at once, the half second away is not played
   EXPECT_EQ(h.framesRun(), 2);
   EXPECT_EQ(loop.framesDropped(), 0);
+}
+
+TEST(WindowLoop, FollowsItsSpeedAndCallsOnPassBetweenEventsAndSteps) {
+  app::Harness h(app::Harness::testConfig());
+  h.load("Menu");
+  QuietWindow w;
+  plat::ManualClock clock;
+  app::WindowLoop loop(h, w, clock, -1);
+  int calls = 0;
+  long framesBefore = -1;  // frames run when onPass was last called
+  loop.onPass = [&] {
+    ++calls;
+    EXPECT_EQ(w.polls, calls);  // this pass's events are in already
+    framesBefore = h.framesRun();
+  };
+  ASSERT_TRUE(loop.pass());
+  EXPECT_EQ(framesBefore, 0);
+  loop.speed = 2;
+  clock.advance(1.1 / 60);  // 2.2 steps of game time, clear of rounding
+  ASSERT_TRUE(loop.pass());
+  EXPECT_EQ(framesBefore, 1);
+  EXPECT_EQ(h.framesRun(), 3);
+  loop.speed = 0;
+  clock.advance(1.0);  // paused: neither played nor dropped
+  ASSERT_TRUE(loop.pass());
+  EXPECT_EQ(h.framesRun(), 3);
+  EXPECT_EQ(loop.framesDropped(), 0);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(WindowLoop, StopsAtTheFrameLimitAndWhenTheGameQuits) {
